An OpenCL kernel whose last argument is an empty struct is refused with "next_param < call->num_params", although such an argument needs no call parameter. The same empty struct placed before a float is accepted, so the outcome depends on argument order alone. A kernel whose arguments are all empty structs is refused too. These kernels should translate: an empty struct argument, or a struct argument holding only empty aggregates, keeps its variable but passes nothing to the kernel. Nested aggregates without any scalar or vector should add no element derefs. A call that really has too few parameters must still be refused with today's message.

The wrapper walks the kernel's signature argument by argument and fills the call's parameters as it goes, with next_param as the next free slot. At the top of each iteration, straight after building the variable and its deref, it fails if next_param has reached call->num_params. That test assumes every argument takes at least one slot. The assumption does not hold for structs, because the flattening code takes one slot per scalar or vector and its own comment says that a length of zero adds no parameter.

Take a kernel with a float followed by an empty struct. The call probably has num_params 1, since the front end flattens parameters by their leaves. For i = 0 the test compares 0 with 1 and passes, and the float moves next_param to 1. For i = 1 the test compares 1 with 1 and fails with "next_param < call->num_params", although the struct would not have stored anything. With the test moved to where a slot is written, the second argument stores nothing, next_param stays at 1, and the count comes out exactly.

Swapping the two arguments shows that the failure is accidental. With the empty struct first, the test sees 0 against 1 and passes, the flattening adds nothing, and the float then takes slot 0. That kernel translates today and still does afterwards. A kernel with one empty struct and no other argument has num_params 0, so it fails on its first iteration with 0 against 0. After the change it gets a call without parameters.

The bound itself is worth keeping, because it guards the write to call->params. It belongs with that write, so I put the test and the store into one small static function, wrapper_add_param, and use it at the four places that store a parameter. The condition and the message text stay as they are. For a scalar that really has no slot left, the only difference is that its load is built before the failure. That does not matter, since a failure abandons the whole translation.

A smaller fix would be to keep the test at the top of the loop and exempt structs from it. The flattening code already has its own test, so that would work too. I prefer one function because the by-value copy, the image and sampler case and the plain load would otherwise still depend on a test several lines above them, and the rule "one test per stored parameter" is easier to keep true than "one test per argument, except for some".

I also want to recognise an argument that fills nothing, rather than let it run through the general path. xlt_type_leaf_count already counts the leaves of a type, so a count of zero is the right question, and it covers a struct whose only member is another empty struct as well. I pass true for cmat_is_leaf so that a cooperative matrix is not mistaken for something empty. In the loop such a struct argument is skipped before its deref is built, since nothing would read that deref.

The skip has to come after argument_variable, not before it. That call receives the index i, and the variable is what represents the argument to the outside. If it were missing, whoever lays out the kernel's arguments would probably find a gap where the signature has an entry. The skip also has to be limited to xlt_base_type_struct. A Function-storage pointer to an empty struct is still a pointer, and the kernel expects one parameter for it, so it must keep going through the copy branch.

The flattening function needs the same question for nested types. A struct with a float and an array of four empty structs yields one parameter today, but the recursion still builds four array derefs that have no reader. Returning early when the type has no leaves leaves the parameter count at one and builds none of those four. The array's own struct deref is still built by its parent, which is harmless. With that return in place, the remark about a length of zero moves from the loop's comment to the new check.

xlt_finish_entry_point decides on the wrapper by ftype->length, which counts arguments and not call parameters. For a kernel with only empty structs the length is nonzero, so it takes the wrapper path, and that is what I want, because the variables are created there. The condition therefore stays, but I add a comment, since testing the call's parameter count instead would look like a tempting simplification.

A test should pin down a float followed by an empty struct, the reverse order, and an empty struct alone, and check in each case that there is one variable per argument and the expected number of call parameters. A by-value pointer to an empty struct should still give one parameter. For the nested case, a struct with a float and an array of four empty structs should give one parameter and no array derefs.

@@ -85,6 +85,24 @@
 // ---------------------------------------------------------------------------
 // The kernel wrapper
 
+// Whether a value of the type takes any parameter of the call. An empty struct takes none, and
+// neither does an aggregate that holds nothing but empty ones. A cooperative matrix counts as a
+// leaf, so it is not mistaken for something empty.
+static bool argument_fills_params(const glsl_type *type)
+{
+  return xlt_type_leaf_count(type, true) != 0;
+}
+
+// Stores the next parameter of the call. The bound is tested here, once per stored parameter, and
+// not once per argument: an argument that fills no parameter may follow the one that took the last
+// slot.
+static void wrapper_add_param(xlt_builder *b, pyr_call_instr *call, unsigned *next_param,
+                              pyr_def *def)
+{
+  xlt_fail_if(b, *next_param >= call->num_params, "%s", "next_param < call->num_params");
+  call->params[(*next_param)++] = pyr_src_for_ssa(def);
+}
+
 void xlt_emit_kernel_entry_point_wrapper_struct_param(xlt_builder *b, pyr_deref_instr *deref,
                                                       pyr_call_instr *call, unsigned *next_param)
 {
@@ -96,13 +114,15 @@
     // Booleans are loaded as 1-bit values instead of by the type's bit size.
     unsigned bits = glsl_type_is_boolean(type) ? 1 : glsl_get_bit_size(type);
     pyr_def *v = _pyr_build_load_deref(&b->nb, glsl_get_vector_elements(type), bits, &deref->def);
-    xlt_fail_if(b, *next_param >= call->num_params, "%s", "next_param < call->num_params");
-    call->params[(*next_param)++] = pyr_src_for_ssa(v);
-    return;
-  }
+    wrapper_add_param(b, call, next_param, v);
+    return;
+  }
+  // An empty struct, or an array of them whatever its length, adds no parameter. Derefs of its
+  // elements would have no reader, so none are built.
+  if (!argument_fills_params(type))
+    return;
   unsigned n = glsl_get_length(type);
-  // A struct or interface is entered by member, anything else by array index. A length of zero
-  // adds no parameter.
+  // A struct or interface is entered by member, anything else by array index.
   for (unsigned i = 0; i < n; i++) {
     pyr_deref_instr *child = glsl_type_is_struct_or_ifc(type)
                                  ? pyr_build_deref_struct(&b->nb, deref, i)
@@ -170,18 +190,22 @@
     if (param->base_type == xlt_base_type_pointer && param->storage_class == SpvStorageClassWorkgroup)
       b->shader->info.cs.has_variable_shared_mem = true;
     pyr_variable *var = argument_variable(b, param, i);
+    // A struct without any scalar or vector has nothing to load and no call parameter. Its variable
+    // is created all the same, because the argument is still part of the kernel's signature. A
+    // by-value pointer to such a struct is not skipped: the pointer itself is a parameter.
+    if (param->base_type == xlt_base_type_struct && !argument_fills_params(var->type))
+      continue;
     pyr_deref_instr *deref = pyr_build_deref_var(&b->nb, var);
-    xlt_fail_if(b, next_param >= call->num_params, "%s", "next_param < call->num_params");
     if (param->base_type == xlt_base_type_pointer && param->storage_class == SpvStorageClassFunction) {
       // The argument variable is marked read-only, yet a kernel may write to its by-value
       // argument. It therefore gets a pointer to a local copy.
       pyr_variable *copy = pyr_local_variable_create(impl, var->type, "copy_in");
       pyr_deref_instr *copy_deref = pyr_build_deref_var(&b->nb, copy);
       _pyr_build_copy_deref(&b->nb, &copy_deref->def, &deref->def);
-      call->params[next_param++] = pyr_src_for_ssa(&pyr_build_deref_var(&b->nb, copy)->def);
+      wrapper_add_param(b, call, &next_param, &pyr_build_deref_var(&b->nb, copy)->def);
     } else if (param->base_type == xlt_base_type_image || param->base_type == xlt_base_type_sampler) {
       // Images and samplers are handed over as the deref itself; no value is loaded.
-      call->params[next_param++] = pyr_src_for_ssa(&deref->def);
+      wrapper_add_param(b, call, &next_param, &deref->def);
     } else if (param->base_type == xlt_base_type_struct) {
       xlt_emit_kernel_entry_point_wrapper_struct_param(b, deref, call, &next_param);
     } else {
@@ -189,7 +213,7 @@
       xlt_assert(b, glsl_type_is_vector_or_scalar(t));
       unsigned bits = glsl_type_is_boolean(t) ? 1 : glsl_get_bit_size(t);
       pyr_def *v = _pyr_build_load_deref(&b->nb, glsl_get_vector_elements(t), bits, &deref->def);
-      call->params[next_param++] = pyr_src_for_ssa(v);
+      wrapper_add_param(b, call, &next_param, v);
     }
   }
   // Too few parameters would leave sources of the call unset, so the count has to come out
@@ -211,7 +235,8 @@
   entry_point->dont_inline = false;
   xlt_type *ftype = b->entry_point->func->signature;
   // Without parameters there is nothing to load, and stages other than kernels get no wrapper, so
-  // the function serves directly.
+  // the function serves directly. The length counts arguments and not call parameters: a kernel
+  // whose arguments are all empty structs still gets the wrapper, which creates their variables.
   if (!ftype || ftype->length == 0 || b->shader->info.stage != ZUNA_SHADER_KERNEL) {
     entry_point->is_entrypoint = true;
     return;
